The comparison of the demo month's Partida.xml with its expected file ignores whatever stands between two postings. parsePostings keeps the text before the first posting, the postings themselves and the text after the last one, but drops the rest silently. A stray line or an empty partida element in the middle of the generated file would therefore still pass as a match. Text between postings should count in that comparison, and a failure should say after which posting the text stands. The parsing itself should have a test with small hand-made input.

parsePostings walks the matches of block over the file's text. For the first match it stores everything up to capturedStart() as head, and for each match it stores the captured text as a Posting and moves last to capturedEnd(). For the second and later matches nothing looks at the distance between last and the new capturedStart(). If characters stand there, they go into no member of PostingFile, which holds only head, postings and tail.

The comparison test then checks exactly those three members: head and tail with EXPECT_EQ, and the postings after canonical has put them into a comparable order. A generated file with extra text in its middle is therefore judged equal to an expected file without it. That defeats the purpose of comparing against a whole expected file, because a writer that emits something odd between two rows is just the kind of fault such a test should catch.

Take an input made of the head "<lista>\n", a posting, a blank line, a second posting, the line "  <partida/>\n", a third posting and the tail "</lista>\n". Under the present lines the result is that head, three postings and that tail, the same as for the input without the blank line and the empty element. With the new lines the result also carries two entries, "after posting 1: " followed by the line break, and "after posting 2: " followed by the empty element's line. The clean input gives an empty list, so the two inputs no longer look alike.

The repair belongs in the parser, since the information is lost there. On every match I take the text from last to capturedStart(). For the first match last is still 0, so this is the same head as today. For later matches a non-empty piece goes into a new list named between. An empty piece is not recorded, which keeps the list empty for a file whose postings follow each other directly.

One alternative is to compare the two files as plain text. That does not work, because rows that agree in entry number and TIPO come in the engine's order, which is why canonical exists. Another is to store the preceding text inside each Posting, but canonical reorders postings within a run, so the text would move with a row although it belongs to a place in the file. A separate list with the position in each entry avoids both problems and gives a readable failure message.

I compare between of the actual file with between of the expected file instead of demanding that both are empty. If the layout puts some constant whitespace between postings that block does not take in, it stands at the same positions in both files and the check still holds. The expected file probably has nothing there at all, but the test does not need to assume it. When the two files have different numbers of postings, the positions may differ too, but the comparison fails in that case anyway.

The position counts postings already stored, so "after posting 2" means the second partida in the file's own order, before canonical sorts anything. That is the useful number for someone who opens the generated file. A blank line counts as text as well: it is a difference in the output, and head and tail are already compared to the character.

The demo data alone cannot show that the parser notices stray text, because a correct run probably has none. So the parser gets a small test of its own that needs no database. It should pin down that a clean input gives an empty between, that the three-posting input above gives both entries in file order with their positions, and that head, tail and the number of postings are not disturbed by the stray text. A piece lost again in a later change of the loop would then fail there directly.

@@ -144,6 +144,9 @@
 struct PostingFile {
   QString head;
   std::vector<Posting> postings;
+  // Text found between two postings, each piece as "after posting N: <text>"
+  // (N from 1, in file order); empty when the postings follow each other.
+  QStringList between;
   QString tail;
 };
 
@@ -157,7 +160,11 @@
   auto it = block.globalMatch(text);
   while (it.hasNext()) {
     const auto m = it.next();
-    if (file.postings.empty()) file.head = text.mid(0, m.capturedStart());
+    const QString skipped = text.mid(last, m.capturedStart() - last);
+    if (file.postings.empty())
+      file.head = skipped;
+    else if (!skipped.isEmpty())
+      file.between << QStringLiteral("after posting %1: ").arg(file.postings.size()) + skipped;
     const QString t = m.captured(0);
     file.postings.push_back({numero.match(t).captured(1) + QLatin1Char('/') + tipo.match(t).captured(1), t});
     last = m.capturedEnd();
@@ -165,6 +172,32 @@
   if (file.postings.empty()) file.head = text;
   file.tail = text.mid(last);
   return file;
+}
+
+TEST(PostingFileText, TextBetweenPostingsIsKeptWithItsPlace) {
+  const QString head = QStringLiteral("<lista>\n");
+  const QString one = QStringLiteral("  <partida>1</partida>\n");
+  const QString two = QStringLiteral("  <partida>2</partida>\n");
+  const QString three = QStringLiteral("  <partida>3</partida>\n");
+  const QString tail = QStringLiteral("</lista>\n");
+
+  const PostingFile clean = parsePostings(head + one + two + three + tail);
+  EXPECT_EQ(clean.head, head);
+  EXPECT_EQ(clean.postings.size(), 3u);
+  EXPECT_EQ(clean.between, QStringList());
+  EXPECT_EQ(clean.tail, tail);
+
+  // A blank line and an empty element, which are no postings.
+  const PostingFile stray = parsePostings(head + one + QStringLiteral("\n") + two +
+                                          QStringLiteral("  <partida/>\n") + three + tail);
+  const QStringList between = {
+      QStringLiteral("after posting 1: \n"),
+      QStringLiteral("after posting 2:   <partida/>\n"),
+  };
+  EXPECT_EQ(stray.head, head);
+  EXPECT_EQ(stray.postings.size(), 3u);
+  EXPECT_EQ(stray.between, between);
+  EXPECT_EQ(stray.tail, tail);
 }
 
 // A query orders its rows by entry number and TIPO only; rows that agree in
@@ -196,6 +229,7 @@
   const PostingFile expected =
       parsePostings(readText(dataPath(QStringLiteral("partida_secoes_01_32.xml"))));
   EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.between, expected.between);
   EXPECT_EQ(actual.tail, expected.tail);
   const auto a = canonical(actual.postings);
   const auto e = canonical(expected.postings);
